Camera3D leaves out any triangle that has even one corner at or behind the near plane. A large mesh triangle that runs past the camera therefore vanishes entirely, although most of it may be in plain view, and a hole the size of that triangle opens in the picture.

The part beyond the near plane should still be drawn when nearClip is positive, with the texture coordinates and colours it would have there, and with no gap between neighbouring triangles. Triangles wholly beyond the near plane must draw as they do now, and triangles reaching farClip stay dropped whole.

Triangles projects each mesh vertex once and marks it ok only when its depth satisfies c.z > nearClip && c.z < farClip. The triangle loop then skips any triangle with a corner that is not ok. The comment there justifies this by saying the book never gets that close. That is an assumption about how the scene is used, and the camera does nothing to enforce it: nearClip is a public field, the camera's object can be placed anywhere, and a coarse mesh can easily have one corner beside or behind the viewer.

The ok flag mixes two different situations. A corner at or behind the near plane has no useful projection, because dividing by a tiny or negative depth gives nonsense. A triangle with such a corner can nevertheless have a perfectly visible remainder. What is missing is the step between them: finding where the triangle crosses the plane and projecting those points instead of the unusable corner.

Take nearClip at its default of 0.1 and corners at (0, 0, 1.1), (1, 0, 1.1) and (0, 1, -0.9) in the camera's frame. Today the third corner is not ok, so the triangle adds nothing to tris. With a cut, the two crossing edges each meet the plane halfway, since (0.1 - 1.1) / (-0.9 - 1.1) is 0.5. The new corners are (0.5, 0.5, 0.1) and (0, 0.5, 0.1). If v runs from 0 at the first two corners to 1 at the third, both new corners get v = 0.5. The four remaining corners become two triangles with mean depths of about 0.77 and 0.43.

One plane can leave only a few shapes. With one corner behind, four corners remain and make two triangles. With two corners behind, three remain and make one smaller triangle. With all three behind, none remain. Walking the edges in order, keeping each corner beyond the plane and inserting a point at each crossing, covers all of these with a four-element array. It also keeps the corner order, so the area test that decides front or back gives each piece the facing of the whole, and doubleSided and backTexture keep working.

The cut has to happen in the camera's frame, before the perspective division, because the position, texture coordinates and colour all vary linearly along an edge there. So each projected corner needs to carry its camera-space position, its uv and its colour already multiplied by the mesh colour, in place of the old depth and ok flag. I prefer this to adding temporary vertices to the mesh: the mesh is const here, and original and cut corners then go through the same projection. The multiplication is the same one as before, only done once per vertex instead of once per triangle corner.

Shared edges need some care. Two neighbouring triangles usually walk their common edge in opposite directions, and interpolating once from each end can round to slightly different points, which would show as a hairline crack or a double-blended line in a see-through mesh. Always interpolating from the corner beyond the plane towards the one behind it makes both triangles do the same arithmetic and get the same point.

For a triangle wholly inside the clip planes, the walk keeps its three corners in order and adds nothing. With depths 3, 4 and 5 it yields one triangle with a mean depth of 4, as today, with the same screen formula and the same sequence numbering. That matters beyond appearance: the software path probably compares triangles from frame to frame to decide what to repaint, so unchanged geometry should keep producing equal triangles.

I leave the far plane alone. A triangle with any corner at or past farClip is still skipped as a whole, now by an explicit test before the walk. Cutting there would be a separate decision, and with the default farClip of 100 it matters much less. A nearClip of zero or less gives no depth at which a cut corner can safely be divided, so crossing triangles are still dropped in that case. A corner exactly on the near plane still counts as not beyond it, so its triangle goes through the cut, which can leave one piece with no area. That should be harmless, because the existing area test already lets zero-area triangles through.

There is one limit I accept. The rasteriser samples textures without perspective correction, as soft_raster.h says, so a very large cut triangle can show its texture bent. That already happens to any coarse triangle close to the camera, and a bent texture is much better than a hole. Screen coordinates do not reach a new order of magnitude either, since corners just beyond nearClip are already projected today.

A test should go through Render, because Triangles is private. It can draw a plain quad that runs from in front of the camera to behind it and check that a pixel over its visible part has the quad's colour, where today the background shows. A see-through version of the quad would pin down the shared edge: the pixels along its diagonal should match their neighbours. Two more cases are worth adding: a quad wholly behind the camera, which still paints nothing, and a single-sided one, which stays visible from the front and hidden from the back when it is cut.

@@ -373,10 +373,24 @@
   const float tanHalf = std::tan(FieldOfViewFor(vp) * kDegToRad / 2);
   const float sx = 1 / (tanHalf * (vp.width / vp.height)), sy = 1 / tanHalf;
   int seq = 0;
+  // A corner in the camera's own frame and, when it lies between the clip planes, on the target.
   struct P {
-    Vector2 screen;
-    float w;
-    bool ok;
+    Vector3 eye;
+    Color color;
+    Vector2 uv, screen;
+  };
+  auto project = [&](Vector3 eye, Color color, Vector2 uv) {
+    const bool ok = eye.z >= nearClip && eye.z < farClip;
+    const float ndcX = ok ? eye.x * sx / eye.z : 0, ndcY = ok ? eye.y * sy / eye.z : 0;
+    return P{eye, color, uv, {vp.x + (ndcX + 1) / 2 * vp.width, vp.y + (1 - ndcY) / 2 * vp.height}};
+  };
+  // Where the edge between a corner beyond the near plane and one behind it meets the plane:
+  // always reckoned from the corner beyond, so triangles sharing the edge get the same point.
+  auto cut = [&](const P& in, const P& out) {
+    const float k = (nearClip - in.eye.z) / (out.eye.z - in.eye.z);
+    auto mix = [k](float x, float y) { return x + (y - x) * k; };
+    const Color color{mix(in.color.r, out.color.r), mix(in.color.g, out.color.g), mix(in.color.b, out.color.b), mix(in.color.a, out.color.a)};
+    return project({mix(in.eye.x, out.eye.x), mix(in.eye.y, out.eye.y), nearClip}, color, {mix(in.uv.x, out.uv.x), mix(in.uv.y, out.uv.y)});
   };
   std::vector<P> projected;
   root.VisitActive([&](const SceneObject& o) {
@@ -386,11 +400,29 @@
     const Mat4 modelView = view * o.WorldMatrix();
     projected.resize(m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-      const Vector3 c = modelView.MultiplyPoint(m.vertices[i].position);
-      const bool ok = c.z > nearClip && c.z < farClip;
-      const float ndcX = ok ? c.x * sx / c.z : 0, ndcY = ok ? c.y * sy / c.z : 0;
-      projected[i] = {{vp.x + (ndcX + 1) / 2 * vp.width, vp.y + (1 - ndcY) / 2 * vp.height}, c.z, ok};
-    }
+      const MeshVertex& mv = m.vertices[i];
+      const Color color{mv.color.r * m.color.r, mv.color.g * m.color.g, mv.color.b * m.color.b, mv.color.a * m.color.a};
+      projected[i] = project(modelView.MultiplyPoint(mv.position), color, mv.uv);
+    }
+    // Adds one triangle, none of whose corners lies behind the near plane.
+    auto add = [&](const P& a, const P& b, const P& c) {
+      // Screen y runs down, so a front face (counter-clockwise in the scene) turns clockwise here.
+      const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
+                         (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
+      const bool back = area > 0;
+      if (back && !m.doubleSided) return;
+      // Nothing of it shows, so its motion must not make a frame: wholly outside the view.
+      const float left = std::min({a.screen.x, b.screen.x, c.screen.x}), right = std::max({a.screen.x, b.screen.x, c.screen.x});
+      const float top = std::min({a.screen.y, b.screen.y, c.screen.y}), bottom = std::max({a.screen.y, b.screen.y, c.screen.y});
+      if (right < vp.x || left > vp.xMax() || bottom < vp.y || top > vp.yMax()) return;
+      const Texture* tex = back && m.backTexture ? &m.backTexture : (m.texture ? &m.texture : nullptr);
+      Tri tri{m.renderQueue, (a.eye.z + b.eye.z + c.eye.z) / 3, seq++, {}, tex, tex ? tex->Id() : 0, tex ? tex->Revision() : 0};
+      const P* ps[3] = {&a, &b, &c};
+      for (int k = 0; k < 3; ++k) tri.v[k] = {ps[k]->screen, ps[k]->color, ps[k]->uv};
+      // Nor does a wholly see-through one.
+      if (tri.v[0].color.a <= 0 && tri.v[1].color.a <= 0 && tri.v[2].color.a <= 0) return;
+      tris.push_back(tri);
+    };
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
       const int ia = m.triangles[t], ib = m.triangles[t + 1], ic = m.triangles[t + 2];
       const int n = static_cast<int>(m.vertices.size());
@@ -398,30 +430,20 @@
       const P& a = projected[static_cast<std::size_t>(ia)];
       const P& b = projected[static_cast<std::size_t>(ib)];
       const P& c = projected[static_cast<std::size_t>(ic)];
-      // Triangles reaching behind the near plane are dropped whole: the book never gets that close.
-      if (!a.ok || !b.ok || !c.ok) continue;
-      // Screen y runs down, so a front face (counter-clockwise in the scene) turns clockwise here.
-      const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
-                         (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
-      const bool back = area > 0;
-      if (back && !m.doubleSided) continue;
-      // Nothing of it shows, so its motion must not make a frame: wholly outside the view.
-      const float left = std::min({a.screen.x, b.screen.x, c.screen.x}), right = std::max({a.screen.x, b.screen.x, c.screen.x});
-      const float top = std::min({a.screen.y, b.screen.y, c.screen.y}), bottom = std::max({a.screen.y, b.screen.y, c.screen.y});
-      if (right < vp.x || left > vp.xMax() || bottom < vp.y || top > vp.yMax()) continue;
-      const Texture* tex = back && m.backTexture ? &m.backTexture : (m.texture ? &m.texture : nullptr);
-      Tri tri{m.renderQueue, (a.w + b.w + c.w) / 3, seq++, {}, tex, tex ? tex->Id() : 0, tex ? tex->Revision() : 0};
-      const int idx[3] = {ia, ib, ic};
+      // Triangles reaching the far plane are dropped whole.
+      if (!(a.eye.z < farClip && b.eye.z < farClip && c.eye.z < farClip)) continue;
+      // What lies beyond the near plane: the whole triangle, or three or four corners of it cut
+      // at the plane (a plane at the eye or behind it cannot be cut at: nothing projects there).
       const P* ps[3] = {&a, &b, &c};
+      P part[4];
+      int count = 0;
       for (int k = 0; k < 3; ++k) {
-        const MeshVertex& mv = m.vertices[static_cast<std::size_t>(idx[k])];
-        tri.v[k] = {ps[k]->screen,
-                    {mv.color.r * m.color.r, mv.color.g * m.color.g, mv.color.b * m.color.b, mv.color.a * m.color.a},
-                    mv.uv};
+        const P &p = *ps[k], &q = *ps[(k + 1) % 3];
+        const bool pIn = p.eye.z > nearClip, qIn = q.eye.z > nearClip;
+        if (pIn) part[count++] = p;
+        if (pIn != qIn && nearClip > 0) part[count++] = pIn ? cut(p, q) : cut(q, p);
       }
-      // Nor does a wholly see-through one.
-      if (tri.v[0].color.a <= 0 && tri.v[1].color.a <= 0 && tri.v[2].color.a <= 0) continue;
-      tris.push_back(tri);
+      for (int k = 2; k < count; ++k) add(part[0], part[k - 1], part[k]);
     }
   });
   // The sequence number breaks every tie, so this is the order a stable sort gives, without
